A script that returns an ES6 Map or Set, directly or nested in another value, loses its contents: the caller gets an empty variant map. Scripts that collect results this way therefore hand back nothing, without any sign of trouble.

A Map should arrive as a QVariantMap and a Set as a QVariantList in insertion order, with the values inside converted as usual. String, number and boolean keys become text, and the later entry wins when two texts coincide. Entries with other keys are left out. Extra properties set on a Map or Set no longer appear in the result.

The conversion of an object has two branches today. If `object.isArray()` holds, it reads `length` and converts the elements by index. Anything else goes to the branch that walks the object with a `QJSValueIterator` and fills a `QVariantMap`. A Map or a Set is not an array, so it lands in the second branch.

That branch is wrong for these two types because their contents are not properties. Entries live in internal storage that is reached through methods and the iteration protocol, so the property iterator finds nothing on an ordinary Map. The result is a valid but empty `QVariantMap`, which a caller cannot tell from a script that really returned `{}`.

Take a script that ends in `new Map([['dose', 12.5], ['unit', 'mg']])`. Under the present lines the caller gets an empty map. Under the new ones it gets a map with `dose` as 12.5 and `unit` as "mg". Similarly, `new Set([3, 1, 3])` gives an empty map now and will give a list of 3 and 1, because the Set drops the duplicate and keeps insertion order.

I need a reliable way to recognise the two types, since `QJSValue` has no query for them. Comparing `constructor.name` with "Map" is tempting, but plain data with a property called `constructor` could imitate it, and a subclass has another name. Walking the prototype chain and comparing with the engine's own `Map.prototype` and `Set.prototype` is what `instanceof` does, and it covers subclasses as well. The new `inherits` helper does this and stops when the chain reaches null.

Those prototypes have to come from the engine, and the time of fetching them matters. A script is free to assign something else to the global `Map` or to replace `Array.from`. If I looked the built-ins up after the evaluation, the converter would then work with the script's replacements. So `ScriptValueConverter` takes the engine in its constructor, and both `eval` and `load_script` create it before they call `engine.evaluate`.

This makes the free function `toVariant` pointless. It creates a converter from the finished value alone, at a moment when the program has already run. I drop it and let the two entry points call `convert` on their own converter. The converter is declared after the engine in both functions, so it is destroyed first and its `QJSValue` members never outlive the engine.

To read the contents I call the stored `Array.from` on the collection. For a Set it yields an array of the members, and for a Map an array of key and value pairs. An alternative is to evaluate a small helper script in every engine, but that would compile extra source on each call of `eval`, even when the program is only arithmetic. A benchmark times such calls, so I prefer a handful of property lookups, although they are not free either.

A Set's array can then go through the existing element loop, which only has to read from `elements` instead of `object`. A Map needs its own function, `convertEntries`, because the pairs have to become keys and values. For a real array `elements` is the object itself, and the `!object.isArray()` tests keep arrays out of the prototype walk, so arrays are converted as before.

Keys are one place where a Map holds more than a `QVariantMap` can. Strings, numbers and booleans have an obvious text, so I use `toString()` for them. Object keys would all tend to become "[object Object]" and overwrite each other, so I leave those entries out, together with function, symbol, null and undefined keys. A list of pairs would lose nothing, but the caller would then need different code for a Map and for an object literal with the same content.

Converting keys to text can make two of them coincide. `new Map([[1, 'a'], ['1', 'b']])` has two entries in the script and gives one in the result, "1" with the value "b", because `insert` replaces the earlier value. I state this in a comment, as it follows from the target type. In the same way, a property set by hand on a Map, which the present branch does return, gives way to the entries. Arrays already ignore such extra properties, because only their indexes are read.

Cycles and nesting need no new mechanism. The collection is appended to `m_open` before its contents are converted, and each member goes through `convert`. The temporary array from `Array.from` is never passed to `convert`, so it does not use up one of the 64 levels of `maxDepth`. A Set that contains itself should therefore give a list with one invalid variant, since the existing check compares against the open objects.

An object can have the right prototype without being a real Map, for example `Object.create(Map.prototype)`. `Array.from` then throws a TypeError inside the engine, and `call` returns that error as its value. This is not an array, so the code falls through to the property branch and the result is the same map as today. For that reason the conditions test `elements.isArray()` and not only the prototype.

A test should pin down the two examples above, a Map inside an array and a Set inside a Map, the colliding keys, a skipped object key, a subclass of Map, and a collection that contains itself. One more case should assign to the global `Map` after creating an instance and still expect the entries. The header documents the conversion for arrays and plain objects but does not mention Map or Set. Its sentences stay true, though a line about the two types would be a sensible follow-up there.

@@ -12,9 +12,21 @@
 
 // Converts a script value to a variant with plain data only: nothing in the
 // result refers to the engine, which is gone when the caller sees it.
+//
+// Create the converter before the program runs: it remembers the engine's
+// own Map, Set and Array.from, which a program is free to replace.
 class ScriptValueConverter
 {
 public:
+    explicit ScriptValueConverter(const QJSEngine &engine)
+    {
+        const QJSValue global = engine.globalObject();
+        const QString prototype = QStringLiteral("prototype");
+        m_mapPrototype = global.property(QStringLiteral("Map")).property(prototype);
+        m_setPrototype = global.property(QStringLiteral("Set")).property(prototype);
+        m_arrayFrom = global.property(QStringLiteral("Array")).property(QStringLiteral("from"));
+    }
+
     QVariant convert(const QJSValue &value)
     {
         if (value.isNumber())
@@ -46,6 +58,33 @@
             {QStringLiteral("message"), error.property(QStringLiteral("message")).toString()}};
     }
 
+    // The test of instanceof, so that subclasses count as well.
+    static bool inherits(const QJSValue &object, const QJSValue &prototype)
+    {
+        for (QJSValue p = object.prototype(); p.isObject(); p = p.prototype()) {
+            if (p.strictlyEquals(prototype))
+                return true;
+        }
+        return false;
+    }
+
+    // Converts the [key, value] pairs of a Map. Keys become text, and of two
+    // keys with the same text (1 and "1") the later one wins. Other keys than
+    // strings, numbers and booleans have no text that tells them apart; their
+    // entries are left out.
+    QVariantMap convertEntries(const QJSValue &entries)
+    {
+        const int length = entries.property(QStringLiteral("length")).toInt();
+        QVariantMap map;
+        for (int i = 0; i < length; ++i) {
+            const QJSValue entry = entries.property(quint32(i));
+            const QJSValue key = entry.property(quint32(0));
+            if (key.isString() || key.isNumber() || key.isBool())
+                map.insert(key.toString(), convert(entry.property(quint32(1))));
+        }
+        return map;
+    }
+
     QVariant convertObject(const QJSValue &object)
     {
         // A reference back to an object under conversion would never end,
@@ -59,14 +98,24 @@
 
         m_open.append(object);
         QVariant result;
-        if (object.isArray()) {
-            const int length = object.property(QStringLiteral("length")).toInt();
+        // What a Map or Set holds is not among its properties, so it is
+        // listed in an array first.
+        const bool isMap = !object.isArray() && inherits(object, m_mapPrototype);
+        const bool isSet = !object.isArray() && inherits(object, m_setPrototype);
+        const QJSValue elements
+            = isMap || isSet ? m_arrayFrom.call(QJSValueList{object}) : object;
+        if (isMap && elements.isArray()) {
+            result = convertEntries(elements);
+        } else if (elements.isArray()) {
+            const int length = elements.property(QStringLiteral("length")).toInt();
             QVariantList list;
             list.reserve(length);
             for (int i = 0; i < length; ++i)
-                list.append(convert(object.property(quint32(i))));
+                list.append(convert(elements.property(quint32(i))));
             result = list;
         } else {
+            // Also for an object that merely borrows the prototype of a Map
+            // or Set: listing it gives an error instead of an array.
             QVariantMap map;
             QJSValueIterator it(object);
             while (it.hasNext()) {
@@ -81,12 +130,10 @@
 
     static constexpr int maxDepth = 64;
     QList<QJSValue> m_open;
+    QJSValue m_mapPrototype;
+    QJSValue m_setPrototype;
+    QJSValue m_arrayFrom;
 };
-
-QVariant toVariant(const QJSValue &value)
-{
-    return ScriptValueConverter().convert(value);
-}
 
 // A file that cannot be read gives an empty program.
 QString readScriptFile(const QString &fileName)
@@ -106,13 +153,15 @@
 QVariant eval(const QString &program)
 {
     QJSEngine engine;
-    return toVariant(engine.evaluate(program, QString(), 1));
+    ScriptValueConverter converter(engine);
+    return converter.convert(engine.evaluate(program, QString(), 1));
 }
 
 QVariant load_script(const QString &fileName)
 {
     const QString program = readScriptFile(fileName);
     QJSEngine engine;
+    ScriptValueConverter converter(engine);
     QStringList backtrace;
     const QJSValue result = engine.evaluate(program, fileName, 1, &backtrace);
     // The backtrace is filled exactly when an exception escaped, whatever
@@ -122,5 +171,5 @@
             QMessageBox::Ok, QMessageBox::NoButton);
         return QVariant();
     }
-    return toVariant(result);
+    return converter.convert(result);
 }
